Rework how the clipboard service copies a secret and reports the result. When the system clipboard cannot be opened, `copy_secret` answers "Clipboard: unavailable" and drops the opener's reason, although its contract promises "Clipboard: <reason>" and `copy_sensitive` already gives it. Both calls also read their result without synchronisation, so a runner that stops waiting lets a late job write that result while the caller copies it. Both calls should report the opener's reason, and reading the result should be safe however late the job runs. The two copy paths should share their common steps. Other messages, the plain-text fallback and the rule for remembering a secret stay unchanged.

`copy_secret` and `copy_sensitive` do nearly the same work. Each allocates a shared result preset to "Clipboard: not reached", makes its own `SecretString`, and runs a job that takes the service lock, checks `shut_down`, gets a handle, sets the text, and perhaps remembers the secret. They differ in two intended ways: `copy_sensitive` retries without the history hint when the clipboard refuses it, and it remembers the secret only when `remember` is true. They also differ in one way that looks accidental, which is how they report a failure to open the clipboard.

That difference comes from `ensure_handle`. It returns a bool, so when the opener fails, its error string is lost, and the comment beside that return says that every caller drops it. `copy_secret` calls the helper and can then only answer "Clipboard: unavailable". `copy_sensitive` avoids the loss by repeating the opening steps inline, where it can still reach `opened.error()`. The header documents "Clipboard: <reason>" for both functions, so the inline version is the one that keeps the promise.

Take an opener that returns `std::unexpected("no display")`. Today `copy_secret("abc")` yields "Clipboard: unavailable", while `copy_sensitive("abc", true)` yields "Clipboard: no display". Once `ensure_handle` returns an expected with the reason in it, both yield "Clipboard: no display". An empty opener, or one that succeeds with a null pointer, has no reason to give, so both functions keep "Clipboard: unavailable" for those two cases.

The second problem is the way the result travels back. The runner's contract says that it returns when the job has run or when it has stopped waiting, and that in the second case the job still runs later. The shared pointer keeps the result alive for such a late job, but it does not order the accesses. `return *result` on the calling thread can therefore overlap with `*result = {}` on the clipboard thread, and that is a data race.

The race has a concrete shape. The preset text "Clipboard: not reached" has 22 characters, which is more than the 15 that the string type usually stores inline, so it normally lives on the heap. If the late job succeeds, its assignment destroys that string and frees the block, possibly while the caller is copying from it. With an empty runner the job runs on the calling thread and nothing can overlap, so this only matters with a runner that can give up waiting.

I considered an atomic flag that the job sets once its result is written, with the caller reading the result only when the flag is set. That works, but the preset and the written result would then need separate storage and a memory-order argument. A small class holding a mutex and the result is easier to check: the job calls `report`, the caller calls `read`, and both take the same mutex. It is used once per copy, so the cost of the lock does not matter.

I also considered guarding the result with the existing service lock, since the job already holds it while writing. That would be a mistake. If the runner gives up because the clipboard is slow, the job may be holding the service lock inside `set_text`, and the caller would then block on that lock after the runner had decided not to wait. With its own mutex, `CopyOutcome` is locked only while the result is moved in or copied out, so `read` returns promptly.

The lock order is simple. The job takes the service lock first and the outcome's mutex inside `report`. The caller takes only the outcome's mutex in `read`, and it holds no service lock there. No thread takes the two in the opposite order, so no deadlock can arise from the new mutex.

A job that runs late still performs its copy, as it does today, because the runner's contract says that it does. What the caller receives is whichever result is stored when it reads: "Clipboard: not reached" if the job has not reported yet, or the real outcome if the job finished just before. Both are complete values. I keep the preset text as it is, since callers may well display it.

For the shared part I want one function that works under the service lock and returns a result, instead of a job body that assigns through a pointer in every branch. `put_text` checks `shut_down`, calls `ensure_handle`, sets the text, and remembers it when asked. A second function, `run_copy`, makes the copy of the text, sends the job through `run_job` and reads the outcome. The public members then only state how they differ. I pass those differences in a struct with named fields, because two adjacent bools at a call site are easy to swap.

The fallback needs care so that its results stay the same. Today `copy_sensitive` calls `set_text` with the hint and, on failure, calls it again without the hint; if that fails too, the reported error is the one from the second attempt. Assigning the second result over the first keeps this. If the hinted attempt fails with "bad target" and the plain one fails with "busy", the answer is "Clipboard: busy" both now and afterwards. `copy_secret` does not fall back, so in the same situation it makes one attempt and reports "Clipboard: bad target".

Remembering also stays as it is. The secret moves into `inner.secret` only after the text has been set, so a failed copy leaves the previously remembered one in place. `copy_secret` always remembers, and `copy_sensitive` follows its argument. If the opener or `set_text` throws, `report` is never called, so the stored result stays at its preset, as it does under the present code.

`clear_if_showing` uses `ensure_handle` too. It only tests the return value for success, and an expected converts in the same way inside that condition, so its behaviour does not change. Its contract is to ignore every failure, so the reason is still dropped there. The old comment about every caller dropping the reason becomes false, so I replace it with a short remark at the one call that still ignores the reason. The new class needs the `<mutex>` header.

A test should pin down the opening message: an opener failing with "no display" must give "Clipboard: no display" from both functions, and an opener returning a null pointer must give "Clipboard: unavailable". A fake clipboard that refuses the hint should show that `copy_sensitive` succeeds while `copy_secret` fails after a single attempt. For the late job, a runner that stores the job and returns at once should give "Clipboard: not reached", and running the stored job afterwards should still set the text. Running that job on a second thread under a race detector would cover the overlap itself.

@@ -1,27 +1,55 @@
 #include "vk/app/clipboard_service.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vk::app {
 namespace {
 
 constexpr std::string_view kShutDown = "Clipboard has been shut down";
 
-// Opens the handle on first use; false when the clipboard cannot be reached.
-bool ensure_handle(ClipboardSharedState& shared, ClipboardInner& inner) {
-  if (inner.handle) return true;
-  if (!shared.opener) return false;
+using CopyResult = std::expected<void, std::string>;
+
+// The failure "Clipboard: <reason>".
+CopyResult refused(std::string_view reason) {
+  return std::unexpected("Clipboard: " + std::string(reason));
+}
+
+// What a copy job tells the thread that asked for the copy. The runner may stop waiting while the
+// job is still to run, so both sides go through a lock of their own: the service lock would make
+// the asking thread wait for the clipboard after all.
+class CopyOutcome {
+ public:
+  void report(CopyResult result) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    result_ = std::move(result);
+  }
+  [[nodiscard]] CopyResult read() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  CopyResult result_ = refused("not reached");  // until the job reports
+};
+
+// Opens the handle on first use; fails with "Clipboard: <reason>" when it cannot be had.
+CopyResult ensure_handle(ClipboardSharedState& shared, ClipboardInner& inner) {
+  if (inner.handle) return {};
+  if (!shared.opener) return refused("unavailable");
   auto opened = shared.opener();
-  if (!opened || !*opened) return false;  // "Clipboard: <reason>", dropped by every caller
+  if (!opened) return refused(opened.error());
+  if (!*opened) return refused("unavailable");
   inner.handle = std::move(*opened);
-  return true;
+  return {};
 }
 
 // Under the service lock: the clipboard emptied when it shows exactly `secret`.
 void clear_if_showing(ClipboardSharedState& shared, ClipboardInner& inner,
                       std::string_view secret) {
   if (inner.shut_down) return;
-  if (!ensure_handle(shared, inner)) return;
+  if (!ensure_handle(shared, inner)) return;  // a clearing has nobody to tell the reason
   auto current = inner.handle->read_text();
   if (!current) return;
   if (current->size() == secret.size() &&
@@ -30,12 +58,44 @@
   }
 }
 
+// Where the two ways of copying a secret differ.
+struct CopyRules {
+  bool plain_fallback;  // try again without the history hint when the clipboard refuses it
+  bool remember;        // the text becomes the remembered secret
+};
+
+// Under the service lock: `text` put on the clipboard and, by the rules, remembered.
+CopyResult put_text(ClipboardSharedState& shared, ClipboardInner& inner,
+                    vk::memory::SecretString&& text, CopyRules rules) {
+  if (inner.shut_down) return std::unexpected(std::string(kShutDown));
+  if (auto ready = ensure_handle(shared, inner); !ready) return ready;
+  auto set = inner.handle->set_text(text.view(), true);
+  // Some clipboards refuse the extra target; the secret still goes on without it.
+  if (!set && rules.plain_fallback) set = inner.handle->set_text(text.view(), false);
+  if (!set) return refused(set.error());
+  if (rules.remember) inner.secret = std::move(text);
+  return {};
+}
+
 void run_job(ClipboardSharedState& shared, std::function<void()> job) {
   if (shared.runner) {
     shared.runner(std::move(job));
   } else {
     job();
   }
+}
+
+// Runs one copy as a clipboard job; "Clipboard: not reached" when it has not run by the time the
+// runner returns.
+CopyResult run_copy(const std::shared_ptr<ClipboardSharedState>& shared, std::string_view text,
+                    CopyRules rules) {
+  auto outcome = std::make_shared<CopyOutcome>();
+  vk::memory::SecretString copy(text);
+  run_job(*shared, [shared, outcome, rules, copy = std::move(copy)]() mutable {
+    auto guard = shared->inner.lock();
+    outcome->report(put_text(*shared, *guard, std::move(copy), rules));
+  });
+  return outcome->read();
 }
 
 }  // namespace
@@ -58,69 +118,12 @@
     : shared_(std::make_shared<ClipboardSharedState>(std::move(opener), std::move(runner))) {}
 
 std::expected<void, std::string> ClipboardService::copy_secret(std::string_view text) {
-  auto result = std::make_shared<std::expected<void, std::string>>(
-      std::unexpected(std::string("Clipboard: not reached")));
-  vk::memory::SecretString copy(text);
-  run_job(*shared_, [shared = shared_, result, copy = std::move(copy)]() mutable {
-    auto guard = shared->inner.lock();
-    ClipboardInner& inner = *guard;
-    if (inner.shut_down) {
-      *result = std::unexpected(std::string(kShutDown));
-      return;
-    }
-    if (!ensure_handle(*shared, inner)) {
-      *result = std::unexpected(std::string("Clipboard: unavailable"));
-      return;
-    }
-    if (auto set = inner.handle->set_text(copy.view(), true); !set) {
-      *result = std::unexpected("Clipboard: " + set.error());
-      return;
-    }
-    inner.secret = std::move(copy);
-    *result = {};
-  });
-  return *result;
+  return run_copy(shared_, text, {.plain_fallback = false, .remember = true});
 }
 
 std::expected<void, std::string> ClipboardService::copy_sensitive(std::string_view text,
                                                                  bool remember) {
-  auto result = std::make_shared<std::expected<void, std::string>>(
-      std::unexpected(std::string("Clipboard: not reached")));
-  vk::memory::SecretString copy(text);
-  run_job(*shared_, [shared = shared_, result, remember, copy = std::move(copy)]() mutable {
-    auto guard = shared->inner.lock();
-    ClipboardInner& inner = *guard;
-    if (inner.shut_down) {
-      *result = std::unexpected(std::string(kShutDown));
-      return;
-    }
-    if (!inner.handle) {
-      if (!shared->opener) {
-        *result = std::unexpected(std::string("Clipboard: unavailable"));
-        return;
-      }
-      auto opened = shared->opener();
-      if (!opened) {
-        *result = std::unexpected("Clipboard: " + opened.error());
-        return;
-      }
-      if (!*opened) {
-        *result = std::unexpected(std::string("Clipboard: unavailable"));
-        return;
-      }
-      inner.handle = std::move(*opened);
-    }
-    if (!inner.handle->set_text(copy.view(), true)) {
-      // Some clipboards refuse the extra target; the secret still goes on without it.
-      if (auto plain = inner.handle->set_text(copy.view(), false); !plain) {
-        *result = std::unexpected("Clipboard: " + plain.error());
-        return;
-      }
-    }
-    if (remember) inner.secret = std::move(copy);
-    *result = {};
-  });
-  return *result;
+  return run_copy(shared_, text, {.plain_fallback = true, .remember = remember});
 }
 
 void finish_timed_clear(const std::shared_ptr<ClipboardSharedState>& shared,
